Twelve commands have an action declared in interp/commands.h, yet calling them by name only gets the report that the command is not implemented: IMPORT, EXPORT, FITANOVA, CONSTRUCTMINIMUM, FITCOXMODEL, FITNONLINEAR, FITNEGBIN, FITCLOGIT, FITCRASCH, FITMCLOGIT, FITMCPROBIT and FITMCCLOGLOG. Please make each of these full names lead to its declared action, so that users can run them. Several of the names differ by only a letter or two, and today a name entered twice in the command list silently hides the later entry. Such a duplicate should stop the build instead. Commands that already work must keep their names and actions.

FindCommandAction turns a full command name into the function that carries it out, by going through kActions, a list of name and function pairs. A name without an entry yields nullptr, and ExecuteCommand reports that as a command that is not implemented. The list is therefore the only thing here that connects a declared action with the word a user types. If an action is declared but has no pair, this lookup can never return it.

That is the situation of twelve actions today. The header interp/commands.h declares CmdImport and CmdExport for data in and out, and ten more under the specialised models, from CmdFitAnova to CmdFitMcCLogLog. None of them is paired with a name. Among the fits, FITLOGLINEAR is followed directly by LISTPARAMETERS; after ESTIMATE comes CLOSEPSFILE; after GETDATA comes ONEWAYTABLE. The cause is just missing entries, not a fault in the search.

Take "IMPORT" as an example. At present the scan finds no pair for it and the result is nullptr, so the user is told that the command is not implemented. With a pair for CmdImport in the list, the same call returns CmdImport. "FITMCLOGIT" likewise goes from nullptr to CmdFitMcLogit. The comparison stays exact and case-sensitive, so "import" or the prefix "FITMC" still gives nullptr after the change, just as the comment at the top of the file promises.

The spelling of the new names follows the convention of the existing pairs: the function name without Cmd, in capitals. CmdFitLogLinear is FITLOGLINEAR and CmdGetData is GETDATA, so CmdFitCoxModel becomes FITCOXMODEL and CmdFitMcCLogLog becomes FITMCCLOGLOG. I write this rule into the file comment, because the next person who adds a command needs it. MatchCommand supplies the name that is looked up, and it probably has its own list of full names, so it still has to be checked that it spells these twelve the same way.

I place the new pairs beside related ones instead of appending them all at the end. The nine fits go after FITLOGLINEAR, CONSTRUCTMINIMUM goes after ESTIMATE, and IMPORT and EXPORT go after GETDATA. Position has no influence on the result as long as every name is different, so this is purely for the reader. The existing pairs keep their relative order and their functions, which means names that resolve today resolve to the same action afterwards.

The condition about different names deserves attention. The present comment says that when two pairs share a name, the first one wins. That is harmless while nobody makes a mistake, but the new fits make one easy: FITCLOGIT and FITMCLOGIT differ by a single letter, as do FITMCLOGIT and the tail of FITMCCLOGLOG at a quick glance. If someone copied the FITCLOGIT line, changed only the function to CmdFitMcLogit and forgot the name, the second pair would never be reached. FITMCLOGIT would be reported as not implemented, and nothing would point to the list as the cause.

So I want the compiler to reject a repeated name. A small constexpr template, NamesAreDistinct, compares each pair with every later one and returns false at the first match, and a static_assert right after the list applies it. For a list holding "FITCLOGIT" twice it returns false and the build stops with the message that two entries of the command list share a name. For the list with the twelve additions it returns true, since each of those names is new and the others are already distinct. The number of comparisons grows with the square of the list length, but that cost is paid during compilation and a list of this size keeps it small.

For the static_assert to read the list, kActions has to be constexpr rather than const. Its elements allow that: a string_view over a literal and the address of a function are both constant expressions, and std::pair can be built from them at compile time. The file already relies on C++17 through its structured binding, so the nested loops in a constexpr function and the constexpr comparison of string_view are available too. The template takes the array by reference so that its length N comes from the list and need not be maintained by hand. The only extra header is cstddef, for std::size_t.

A std::map or unordered_map would also rule out duplicate keys, but initialising one from a list drops a repeated key just as quietly, so it would hide the same mistake. Checking at run time would delay the discovery until someone starts the program. Keeping the plain array and the linear scan leaves the lookup itself alone. Two statements in the comment above the list do become false, however: the list is no longer built on the first call, and there is no longer a case where the first of two equal names wins. Both need rewording.

A test should pin each of the twelve names to its function, for instance that FindCommandAction("EXPORT") equals CmdExport, and that "export" and "FITMC" still return nullptr. Comparing with the exact function matters more than testing for a result other than nullptr, because swapping two of the similar fits would pass the weaker test. The existing test in execute_test.cpp skips names that have an action, so the new names will now be skipped there as well. The duplicate check needs no run-time test, as the build itself enforces it.

@@ -3,29 +3,57 @@
  * function pairs searched in order. ExecuteCommand calls it with the name that MatchCommand
  * returned, so the comparison is exact and case-sensitive: a prefix or a lower-case word finds
  * nothing. A name without an entry yields nullptr, which ExecuteCommand reports as a command that
- * is not implemented.
+ * is not implemented. Each name is the name of its function without the Cmd prefix, in capitals.
+ * No two pairs may share a name; the compiler checks this.
  */
 #include "interp/commands.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace korw::interp {
 
+namespace {
+
+using NamedAction = std::pair<std::string_view, CommandAction>;
+
+// True when no two pairs share a name. The search stops at the first match, so a second pair with
+// the same name could never be reached.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedAction (&actions)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (actions[i].first == actions[j].first) return false;
+    return true;
+}
+
+}  // namespace
+
 CommandAction FindCommandAction(const std::string& name) {
-    // The list is built once, on the first call, and kept for the rest of the program. Its order
-    // matters only in one case: when two pairs share a name, the first one wins.
-    static const std::pair<std::string_view, CommandAction> kActions[] = {
+    // The list is a compile-time constant, so that the check below it can read the names. Its
+    // order does not affect the result, because every name occurs only once.
+    static constexpr NamedAction kActions[] = {
         {"DELETE", CmdDelete},
         {"FITLINEARNORMAL", CmdFitLinearNormal},
         {"FITLOGITLINEAR", CmdFitLogitLinear},
         {"FITLOGLINEAR", CmdFitLogLinear},
+        {"FITANOVA", CmdFitAnova},
+        {"FITCOXMODEL", CmdFitCoxModel},
+        {"FITNONLINEAR", CmdFitNonLinear},
+        {"FITNEGBIN", CmdFitNegBin},
+        {"FITCLOGIT", CmdFitCLogit},
+        {"FITCRASCH", CmdFitCRasch},
+        {"FITMCLOGIT", CmdFitMcLogit},
+        {"FITMCPROBIT", CmdFitMcProbit},
+        {"FITMCCLOGLOG", CmdFitMcCLogLog},
         {"LISTPARAMETERS", CmdListParameters},
         {"TESTMODELCHANGE", CmdTestModelChange},
         {"SAVEFITTED", CmdSaveFitted},
         {"SAVEPARAMETERS", CmdSaveParameters},
         {"SAVENORMEDRESIDUALS", CmdSaveNormedResiduals},
         {"ESTIMATE", CmdEstimate},
+        {"CONSTRUCTMINIMUM", CmdConstructMinimum},
         {"CLOSEPSFILE", CmdClosePsFile},
         {"PSFRAME", CmdPsFrame},
         {"OPENPSFILE", CmdOpenPsFile},
@@ -73,12 +101,17 @@
         {"TRANSFER", CmdTransfer},
         {"SAVEDATA", CmdSaveData},
         {"GETDATA", CmdGetData},
+        {"IMPORT", CmdImport},
+        {"EXPORT", CmdExport},
         {"ONEWAYTABLE", CmdOneWayTable},
         {"TWOWAYTABLE", CmdTwoWayTable},
         {"THREEWAYTABLE", CmdThreeWayTable},
         {"TABULATE", CmdTabulate},
         {"GROUP", CmdGroup},
     };
+    // Some names differ by a single letter, so a copied line with a forgotten name is easy to miss.
+    static_assert(NamesAreDistinct(kActions), "two entries of the command list share a name");
+
     // Equality of string_view and string needs the same length, so "LIST" does not match "LIST1"
     // and the scan goes on to the exact entry.
     for (const auto& [command, action] : kActions)
